Several of the dwarf appearance tests check for one or two attachment names in the combined skin and ignore the rest. A dwarf that loses its hair when it puts on a coat, or keeps a stray bag after taking over another dwarf's identity, would still pass. The tests for clothes, the overload pack, the identity copy and the return to active play should pin down the complete look. We also want coverage of a dwarf wearing helmet, coat, base shirt and bag together, for both genders, and of the pack giving way to the bag again once the load shrinks.

The combined skin is a merge of several sources: the appearance groups, the hat, the clothes and the bag or pack. A mistake in merging has two typical symptoms. Either a part that belongs to the look disappears, or a part that should be gone stays. A test notices both symptoms only if it compares the complete set of attachment names.

The present tests are uneven in this respect. The preview check at the end of the hat test compares a complete set. The clothes test, the overload test, the copy test and the `ResetBattle` test call `count` on the result of `Worn` for the names they care about. Whatever else is in that set, or missing from it, goes unnoticed.

Take the clothes test for gender 0. It asks for `cloth_m` and `shirt_m` and rules out `cloth_f`. If putting on the coat dropped the hair, `Worn` would return `body_a`, `beard_a`, `cloth_m` and `shirt_m`, and all three present checks would pass. Compared with the full expected set, which also contains `hair_a`, the same result fails, and the failure message prints both sets.

The copy test has the opposite gap. Its only check on the skin is that `shirt_f` is present. If the copy's skin still contained `bag_d` from the source, that check would pass, although the test has just established that slot 6 of the copy is -1. With the complete look expected, the leftover `bag_d` is an extra name and the comparison fails. The helmet is a weaker case. The copy is female by then, and a female shows her helmet only while the hat is forced, so for the helmet the slot check remains the real evidence.

I replace the `count` checks with equality instead of adding more `count` calls beside them. Listing absent names one at a time needs a new line for every skin the fixture gains, and it is easy to forget one. Equality implies each old check: a set equal to the expected one contains the names that were asked for and lacks the ones that were ruled out. No existing check becomes weaker.

Most of these expectations share the same three group names, `body_a`, `hair_a` and `beard_a`, plus what the equipment adds. Writing the three names out each time would hide the interesting part, so I add a small fixture helper, `WithGroups`, which takes only the additions. It is right only where no hat is drawn, because a shown hat can hide hair or beard. For a dwarf whose helmet shows, I keep spelling the set out with `Names`, so that the missing hair is visible in the test itself.

The loop that collects entry names exists twice today, once in `Worn` and once for the preview skin. I move it into `EntryNames`, which takes a skin, and let both places use it. `Worn` keeps its behaviour for a skeleton that is null or has no skin: it returns an empty set. The preview keeps its `ASSERT_TRUE(preview)` before the pointer is dereferenced, so a null skin still ends the test cleanly.

The overload test deserves more than a stricter comparison. It currently goes from a bag to one stone over the capacity and stops there. Nothing checks a load of exactly the capacity, and nothing checks that the pack comes off again. The comment beside `GetCarryCapacity` already states that one stone more than this is the smallest overload, so a load equal to the capacity has to show the bag.

I therefore run one dwarf through four loads in sequence: the capacity, one more, the capacity again, and none. If the capacity were 5, the stone counts would be 5, 6, 5 and 0, and the expected additions `bag_d`, `pack_d`, `bag_d` and `bag_d`. The present test only covers the 6 in that sequence, apart from its first look at the bag before any stone is carried. Using the same dwarf matters, because a fresh one for each load would never show a pack that fails to come off.

The other gap is combination. The tests around clothes and loads dress a dwarf for one topic at a time, so an error that appears only when several slots are filled at once can slip through. I add a test in which the dwarf has the shirt as the default of slot 2, the coat worn over it, the helmet in slot 0 and the bag in slot 6. For a male the expected names are `body_a`, `beard_a`, `helmet_d`, `cloth_m`, `shirt_m` and `bag_d`. The female keeps her hair, because her hat is not forced, and wears `cloth_f` and `shirt_f`.

That test then overloads the dwarf, so that only `bag_d` changes to `pack_d`, and finally takes things off again. For the last step I set slots 0 and 6 to -1 and put the shirt itself into slot 2. I choose the shirt over an empty slot 2 on purpose. The copy test already establishes that a dwarf with the shirt as both default and worn item shows it, whereas what an empty slot 2 draws is a separate question that I do not want to settle in passing. The clothes test gets the same last step for each gender, which shows that the coat leaves and the shirt stays.

The `ResetBattle` loop needs only the stricter comparison. All four of its cases use a male without a hat or a bag, so the expected look is the three groups and `shirt_m`. I add the activity and the state to the failure text, since all four of the cases share a value with another and the activity alone would not identify the row.

These expectations rest on one assumption that the fixture supports. Each kind of part sits in a skeleton slot of its own, probably precisely so that entries of different kinds never replace one another in the merge. The names compared are those of attachments, not of skins, which is why the shirt appears as `shirt_m` or `shirt_f`. I keep the comment that explains this and move it to the new `EntryNames`, where the names are now read.

The change is confined to tests, so the `Worker` interface and its behaviour are untouched. I use only calls that these tests make already: `SetSlotItem`, `SetSlotDefault`, `GetCarried`, `GetCarryCapacity` and `RefreshAttachments`. `SetSlotItem` sets the slot, refreshes the equipment flags and moves no stock, so the new test has no stock counts to prepare. It does not rebuild the skin either, as far as its description goes, so each step calls `RefreshAttachments` before it reads the look.

@@ -135,17 +135,32 @@
         dwarf.AddSkeleton(Ref<SpineAnimationEntity>(new SpineAnimationEntity(resource.Get())), "dwarf");
         return dwarf;
     }
-    // The attachment names of the skin the dwarf's skeleton wears.
+    // The attachment names of a skin.
+    static std::set<std::string> EntryNames(const Skel::Skin& skin)
+    {
+        // The names are those of the attachments, not of the skins: for most skins the two are the
+        // same, but shirt_d_male yields "shirt_m" and cloth_female "cloth_f". The order of merging
+        // is not compared.
+        std::set<std::string> names;
+        for (const Skel::Skin::Entry& entry : skin.GetEntries())
+            names.insert(entry.name);
+        return names;
+    }
+    // The attachment names of the skin the dwarf's skeleton wears; a skeleton without a skin gives
+    // an empty set.
     static std::set<std::string> Worn(Worker& dwarf)
     {
-        // The names are those of the attachments, not of the skins: for most skins the two are the
-        // same, but shirt_d_male yields "shirt_m" and cloth_female "cloth_f". A skeleton without a
-        // skin gives an empty set, and the order of merging is not compared.
-        std::set<std::string> names;
         const Skel::Skeleton* skeleton = dwarf.GetSkeletons().front()->GetSkeleton();
-        if (skeleton && skeleton->GetSkin())
-            for (const Skel::Skin::Entry& entry : skeleton->GetSkin()->GetEntries())
-                names.insert(entry.name);
+        if (!skeleton || !skeleton->GetSkin())
+            return {};
+        return EntryNames(*skeleton->GetSkin());
+    }
+    // The whole look of a dwarf that shows no hat: its body, hair and beard, and what its equipment
+    // adds to them. A shown hat may hide hair or beard, so such a look is spelled out with Names.
+    static std::set<std::string> WithGroups(std::initializer_list<const char*> added)
+    {
+        std::set<std::string> names = Names({"body_a", "hair_a", "beard_a"});
+        names.insert(added.begin(), added.end());
         return names;
     }
     static std::set<std::string> Names(std::initializer_list<const char*> list)
@@ -209,10 +224,7 @@
     // the skeleton wears.
     std::shared_ptr<Skel::Skin> preview = sleeper.ApplyAppearance(sleeper.GetSkeletons().front().Get(), true);
     ASSERT_TRUE(preview);
-    std::set<std::string> names;
-    for (const Skel::Skin::Entry& entry : preview->GetEntries())
-        names.insert(entry.name);
-    EXPECT_EQ(names, Names({"body_a", "beard_a", "helmet_d"}));
+    EXPECT_EQ(EntryNames(*preview), Names({"body_a", "beard_a", "helmet_d"}));
 }
 
 TEST_F(WorkerAppearanceTest, ClothesComeFromTheSkinTableForTheGenderOverTheBaseClothes)
@@ -226,10 +238,15 @@
         dwarf.SetSlotDefault(2, Res("shirt"));
         dwarf.SetSlotItem(2, Res("coat"));
         dwarf.RefreshAttachments();
-        const std::set<std::string> worn = Worn(dwarf);
-        EXPECT_TRUE(worn.count(gender == 1 ? "cloth_f" : "cloth_m")) << gender;
-        EXPECT_FALSE(worn.count(gender == 1 ? "cloth_m" : "cloth_f")) << gender;
-        EXPECT_TRUE(worn.count(gender == 1 ? "shirt_f" : "shirt_m")) << "the base clothes are drawn under the coat";
+        // The whole look is compared, so the other gender's clothes must be absent and the coat
+        // must not cost the dwarf its hair or beard.
+        EXPECT_EQ(Worn(dwarf), gender == 1 ? WithGroups({"cloth_f", "shirt_f"}) : WithGroups({"cloth_m", "shirt_m"}))
+            << gender << ": the base clothes are drawn under the coat";
+        // With the shirt itself worn in the slot the coat is gone and the shirt stays.
+        dwarf.SetSlotItem(2, Res("shirt"));
+        dwarf.RefreshAttachments();
+        EXPECT_EQ(Worn(dwarf), gender == 1 ? WithGroups({"shirt_f"}) : WithGroups({"shirt_m"}))
+            << gender << ": the coat is taken off";
     }
     // A table row that is missing adds nothing and is no fault.
     animator->ReadEquipSkins("skin;male;female\n");
@@ -246,14 +263,30 @@
     Worker& dwarf = Dwarf(0);
     dwarf.SetSlotItem(6, Res("bag"));
     dwarf.RefreshAttachments();
-    EXPECT_TRUE(Worn(dwarf).count("bag_d"));
+    EXPECT_EQ(Worn(dwarf), WithGroups({"bag_d"}));
     // Read after the bag is on, since the bag's own capacity=2 may count towards it. One stone
     // more than this is the smallest overload.
     const int32_t capacity = dwarf.GetCarryCapacity();
-    dwarf.GetCarried().assign(static_cast<size_t>(capacity + 1), Res("stone"));
-    dwarf.RefreshAttachments();
-    EXPECT_TRUE(Worn(dwarf).count("pack_d"));
-    EXPECT_FALSE(Worn(dwarf).count("bag_d"));
+    struct Case
+    {
+        const char* name;
+        int32_t stones;
+        std::set<std::string> worn;
+    };
+    // The same dwarf goes through the loads in this order, so the last two show that the pack
+    // comes off again and the bag returns.
+    const Case cases[] = {
+        {"a full load is no overload", capacity, WithGroups({"bag_d"})},
+        {"one stone too many", capacity + 1, WithGroups({"pack_d"})},
+        {"back to a full load", capacity, WithGroups({"bag_d"})},
+        {"nothing carried", 0, WithGroups({"bag_d"})},
+    };
+    for (const Case& c : cases)
+    {
+        dwarf.GetCarried().assign(static_cast<size_t>(c.stones), Res("stone"));
+        dwarf.RefreshAttachments();
+        EXPECT_EQ(Worn(dwarf), c.worn) << c.name;
+    }
 }
 
 TEST_F(WorkerAppearanceTest, EquippingRefreshesTheLookAndAnOutOfRangeChoiceBecomesTheFirst)
@@ -271,6 +304,49 @@
     // goes and the hair comes back.
     dwarf.Equip(-1, 0);
     EXPECT_EQ(Worn(dwarf), Names({"body_a", "hair_a", "beard_a"}));
+}
+
+TEST_F(WorkerAppearanceTest, AFullyDressedDwarfShowsTheLayersOfItsSlotsTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t gender;
+        std::set<std::string> dressed;
+        std::set<std::string> overloaded;
+        std::set<std::string> undressed;
+    };
+    // The male's helmet hides his hair. The female's hat is not forced, so she shows her hair and
+    // no helmet.
+    const Case cases[] = {
+        {"a male", 0, Names({"body_a", "beard_a", "helmet_d", "cloth_m", "shirt_m", "bag_d"}),
+         Names({"body_a", "beard_a", "helmet_d", "cloth_m", "shirt_m", "pack_d"}), WithGroups({"shirt_m"})},
+        {"a female", 1, WithGroups({"cloth_f", "shirt_f", "bag_d"}), WithGroups({"cloth_f", "shirt_f", "pack_d"}),
+         WithGroups({"shirt_f"})},
+    };
+    for (const Case& c : cases)
+    {
+        Worker& dwarf = Dwarf(c.gender);
+        dwarf.SetSlotDefault(2, Res("shirt"));
+        dwarf.SetSlotItem(0, Res("helmet"));
+        dwarf.SetSlotItem(2, Res("coat"));
+        dwarf.SetSlotItem(6, Res("bag"));
+        dwarf.RefreshAttachments();
+        EXPECT_EQ(Worn(dwarf), c.dressed) << c.name;
+
+        // The overload changes the bag alone; hat and clothes stay as they were.
+        dwarf.GetCarried().assign(static_cast<size_t>(dwarf.GetCarryCapacity() + 1), Res("stone"));
+        dwarf.RefreshAttachments();
+        EXPECT_EQ(Worn(dwarf), c.overloaded) << c.name << ", overloaded";
+
+        // Without load, helmet, coat and bag the groups and the base clothes are left.
+        dwarf.GetCarried().clear();
+        dwarf.SetSlotItem(0, -1);
+        dwarf.SetSlotItem(2, Res("shirt"));
+        dwarf.SetSlotItem(6, -1);
+        dwarf.RefreshAttachments();
+        EXPECT_EQ(Worn(dwarf), c.undressed) << c.name << ", undressed";
+    }
 }
 
 TEST_F(WorkerAppearanceTest, CopyFromLeavesOnlyTheBaseClothesAndReturnsNothingToTheStock)
@@ -307,8 +383,8 @@
     EXPECT_EQ(VoduvResource::Get(Res("bag"))->GetStockCount(), 0);
     EXPECT_EQ(original.GetSlotItem(0), Res("helmet")) << "the original keeps its own";
     // The copy began as a male, so the female shirt shows that its skin was rebuilt with the new
-    // gender.
-    EXPECT_TRUE(Worn(copy).count("shirt_f"));
+    // gender. Nothing of the original's bag may be left in it.
+    EXPECT_EQ(Worn(copy), WithGroups({"shirt_f"}));
 }
 
 TEST_F(WorkerAppearanceTest, AnAppearanceRecordLeavesAGroupWhoseIndexIsNoneOrOutOfRange)
@@ -363,7 +439,7 @@
         EXPECT_EQ(dwarf.GetActivity(), c.activityAfter) << c.activity;
         EXPECT_EQ(dwarf.GetState(), c.stateAfter) << c.state;
         EXPECT_EQ(dwarf.GetSlotItem(2), Res("shirt"));
-        EXPECT_TRUE(Worn(dwarf).count("shirt_m"));
+        EXPECT_EQ(Worn(dwarf), WithGroups({"shirt_m"})) << c.activity << ", state " << c.state;
         EXPECT_EQ(dwarf.GetMonkEffect(), -1) << "not a fire monk";
     }
 }
